The two-sided sheet printing benchmark states a goal: a two-sided sheet should cost at most 1.2 times a one-sided sheet of the same card. Its results never say whether that goal is met. Whoever runs it has to find the one-sided figure for the same sheet count and divide by hand. Please have each two-sided result report the one-sided time it is compared with and how many times that time it costs, and visibly mark a result that misses the goal. The existing benchmark names, counters and what is timed should stay as they are.

The comment above `BM_PrintTwoSidedSheetsToPdf` sets a budget: a two-sided sheet may cost at most 1.2 times a one-sided sheet, because each side's objects are recorded once per job. The benchmark then times the two-sided job and sets `sheets`, `pdf_kb` and `peak_rss_kb`. None of these relates the time to a one-sided job, so the 1.2 exists only as prose. If the back's objects were recorded again on every sheet, the time would rise, but nothing in the result would say that the budget had been broken.

The comparison can be made by hand, since `BM_PrintSheetsToPdf` runs with the same sheet counts. That means matching rows and dividing, and it fails when a filter selects only the two-sided benchmark. The two benchmarks also run at different moments, so a change in machine load between them distorts the quotient. I want the two-sided benchmark to measure its own baseline, with the same front card, the same settings and the same number of jobs.

The baseline is easy to derive. `SheetJobSettings` documents that a job without a back panel is one-sided, so a copy of the settings with `BackPanel` set to `nullptr` is exactly the job to compare with. The helper takes the settings by value, which leaves the caller's two-sided settings untouched. It writes to a separate file in the same temporary directory, so the two-sided PDF is not overwritten.

I considered printing the baseline inside the loop, between `PauseTiming` and `ResumeTiming`. Interleaving the two jobs would spread any load drift evenly, but it would also change the conditions under which the two-sided job is timed, because a one-sided print of the same front would run before or after each measured one. Keeping the baseline after the loop leaves the timed body as it is, so the benchmark's own times stay comparable with earlier results. The benchmark state gives me no elapsed time that I can rely on here, so I read a `steady_clock` just before the loop and just after it.

The order after the loop matters. `peak_rss_kb` is the peak of the whole process so far, so the baseline must not run before that counter is read. I therefore place the baseline after the existing counters and after `SetComplexityN`. By then `state.iterations()` holds the number of jobs the loop ran, and the baseline repeats that number. Both totals then cover the same amount of work, and their quotient needs no further scaling. A total of zero seconds is not a practical concern, because at least one PDF is printed.

Two made-up examples show the result. Suppose 20 two-sided jobs of 10 sheets take 6.0 seconds and 20 one-sided jobs take 4.0 seconds. Today the output shows about 300 ms per job and no verdict. With the change it also shows `one_sided_ms` as 200 and `cost_vs_one_sided` as 1.5, and the label "over two-sided cost target" appears. If the two-sided jobs take 4.4 seconds instead, the multiple is 1.1 and no label is set. A multiple of exactly 1.2 is within the goal, since the comment says "at most", so the comparison is a strict greater-than.

I use a label instead of `SkipWithError`, because a timing on a busy machine should not discard the measurement. The limit moves into a named constant that the comment refers to, so the text and the check cannot drift apart. The price is a longer run: each two-sided measurement is followed by an equal number of one-sided jobs, which probably take somewhat less time than the measured ones.

There is one bias to keep in mind. The baseline runs second, so the first two-sided job may pay for cold caches that the one-sided jobs find warm. With few iterations this can push the multiple up slightly, which errs towards reporting a miss. An automated test of the ratio would be flaky. What is worth checking by running the benchmark is that every sheet count carries both new counters and that the label appears exactly when the multiple exceeds 1.2.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,8 +55,29 @@
 }
 BENCHMARK(BM_PrintSheetsToPdf)->Arg(1)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The most a two-sided job should cost, as a multiple of the one-sided job of the same card and sheet count.
+constexpr double kTwoSidedCostTarget = 1.2;
+
+using JobClock = std::chrono::steady_clock;
+
+double SecondsSince(JobClock::time_point start)
+{
+    return std::chrono::duration<double>(JobClock::now() - start).count();
+}
+
+// Seconds that `jobs` print jobs with these settings take when only the fronts of the card exist.
+double SecondsForOneSidedJobs(TGBasePanel& panel, SheetJobSettings settings, const QString& pdf, qint64 jobs)
+{
+    settings.BackPanel = nullptr;
+    const auto start = JobClock::now();
+    for (qint64 i = 0; i < jobs; ++i)
+        BatchPrint::PrintSheetsToPdf(panel, settings, pdf);
+    return SecondsSince(start);
+}
+
 // The same card on both sides: every sheet is a front page and a back page. A two-sided sheet should cost at
-// most 1.2 times a one-sided sheet of the same card (each side's objects are recorded once per job).
+// most kTwoSidedCostTarget times a one-sided sheet of the same card (each side's objects are recorded once
+// per job). The counter cost_vs_one_sided gives the measured multiple; a label marks a result over the target.
 void BM_PrintTwoSidedSheetsToPdf(benchmark::State& state)
 {
     const auto front = BusyCard();
@@ -65,12 +87,24 @@
     SheetJobSettings settings;
     settings.Sheets = int(state.range(0));
     settings.BackPanel = back.get();
+    const auto start = JobClock::now();
     for (auto _ : state)
         BatchPrint::PrintSheetsToPdf(*front, settings, pdf);
+    const double twoSidedSeconds = SecondsSince(start);
     state.counters["sheets"] = double(settings.Sheets);
     state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024.0;
     state.counters["peak_rss_kb"] = double(benchsupport::PeakResidentKb());
     state.SetComplexityN(state.range(0));
+
+    // The one-sided baseline: as many jobs again, outside the timed loop and after the peak memory was read,
+    // into a file of its own.
+    const QString oneSidedPdf = dir.filePath(QStringLiteral("one_sided.pdf"));
+    const double oneSidedSeconds = SecondsForOneSidedJobs(*front, settings, oneSidedPdf, state.iterations());
+    const double cost = twoSidedSeconds / oneSidedSeconds;
+    state.counters["one_sided_ms"] = 1000.0 * oneSidedSeconds / double(state.iterations());
+    state.counters["cost_vs_one_sided"] = cost;
+    if (cost > kTwoSidedCostTarget)
+        state.SetLabel("over two-sided cost target");
 }
 BENCHMARK(BM_PrintTwoSidedSheetsToPdf)->Arg(1)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
